The mnemonic table says little about what happens to '&' once the key has been read. No case has a literal "&&" after the key or at the end of the text, and the markup round trip compares only where the key begins. Pin these situations down, so that a parser or markup writer that loses a literal '&' or misjudges the key's length on rereading fails the test.

The only thing that "&A&B" pins down after the key is that a second mark is dropped: the text is "AB" and the key stays "A". A parser that simply discards every '&' once it has a key passes that case, although it would also swallow a literal '&'. The rule in framework/mnemonic.h makes no such exception: "&&" stands for one '&' wherever it occurs, and only a single later '&' is dropped. The "Save&" case has a similar gap, because a parser that trims any '&' from the end of the text passes it too.

I add rows to the table and leave the test's structure alone. The loop already checks text, key, markup and the round trip for each row, so one row exercises both ParseMnemonic and MnemonicMarkup. A separate test for the tail of the text would only repeat those checks. I also leave the Qt button test out of this, since the question is how the text is read, not how a widget displays it.

The most telling input is "&A&&&B". After the key "A", the first two '&' form a literal one, and the third is a later mark that gets dropped. The text is therefore "A&B", the key is "A" and the markup is "&A&&B". The discard-everything parser would produce "AB" here, just as it does for "&A&B", and now it fails. "&Plan R&&D" covers the plain form, and "&En &çap" checks that dropping a later mark leaves a two-byte letter whole. At the end of the text, "Save&&" must keep one '&', while "&Save&" must lose its '&' and still have the key "S". Runs of '&' with no other character must pair from the left: "&&&&" gives "&&", and "&&&" gives a single '&' with nothing left to mark. Neither of these two has a key.

The round trip has a gap of its own. It compares again.text and again.keyBegin with the first parse, but not keyEnd, although the comment above it promises the same text and key. For "&Çelik" the key occupies bytes 0 to 2 of the text. If rereading the markup gave a key ending at byte 1, the present comparison would still see 0 on both sides and pass. Comparing keyEnd as well makes the check match its comment. When there is no key, both offsets should be NO_KEY in both parses, since that is their default in MnemonicText, so the comparison needs no condition.

All expected values follow from the documented rule, and I write them out by hand instead of computing them in the test, so the table stays independent of the parser. I avoid a mark before a blank, because the header does not discuss that case specifically and I do not want the table to settle it in passing. Nothing outside the table and the loop has to change.

@@ -45,6 +45,34 @@
      .key = "",
      .markup = "Save"},
     {.name = "a second mark", .templateText = "&A&B", .shown = "AB", .key = "A", .markup = "&AB"},
+    // Past the key only the marks are dropped: "&&" is still one '&' there.
+    {.name = "a second mark on a Turkish letter",
+     .templateText = "&En &çap",
+     .shown = "En çap",
+     .key = "E",
+     .markup = "&En çap"},
+    {.name = "a doubled '&' after the key",
+     .templateText = "&Plan R&&D",
+     .shown = "Plan R&D",
+     .key = "P",
+     .markup = "&Plan R&&D"},
+    {.name = "a doubled '&' before a second mark",
+     .templateText = "&A&&&B",
+     .shown = "A&B",
+     .key = "A",
+     .markup = "&A&&B"},
+    {.name = "a '&' at the end after the key",
+     .templateText = "&Save&",
+     .shown = "Save",
+     .key = "S",
+     .markup = "&Save"},
+    {.name = "a doubled '&' at the end",
+     .templateText = "Save&&",
+     .shown = "Save&",
+     .key = "",
+     .markup = "Save&&"},
+    {.name = "three alone", .templateText = "&&&", .shown = "&", .key = "", .markup = "&&"},
+    {.name = "four alone", .templateText = "&&&&", .shown = "&&", .key = "", .markup = "&&&&"},
     {.name = "a Turkish key",
      .templateText = "&Çelik",
      .shown = "Çelik",
@@ -78,6 +106,7 @@
     const MnemonicText again = ParseMnemonic(MnemonicMarkup(parsed));
     EXPECT_EQ(again.text, parsed.text) << c.name;
     EXPECT_EQ(again.keyBegin, parsed.keyBegin) << c.name;
+    EXPECT_EQ(again.keyEnd, parsed.keyEnd) << c.name;
   }
 }
 
